number.h declares read_decimal, which reads a decimal number as the files and answers write it, but the number tests never call it. A mistake in what it accepts, in its exponents or in its range report would pass unnoticed and could misread stored amounts. Please cover it: whole numbers with signs, points and exponents, texts it must refuse, values too large or too small for a double, and views that end inside a longer text. Also confirm that it reads back what value_text writes, and refuses number_text's padded form.

The tests here exercise text_to_number, the rounding functions and the writers, but read_decimal has no check at all. The header gives it a precise contract: an optional "-", digits with an optional point, an optional exponent, and nothing unless the whole text is such a number. It also promises a reading with in_range false and value 0 when the number does not fit a double. Every one of those promises can be broken without any test failing.

The gap matters because read_decimal is meant for numbers "as the files and answers write it". A wrong result there is a silently wrong amount, not a visible error. The writing side already gets a careful round trip in ValueText, but that round trip ends in strtof. It shows that the text is right and says nothing about whether the project can read it.

The contract differs from text_to_number in ways that are easy to confuse, so I want a separate group instead of more rows for the older function. text_to_number takes the leading number of a typed answer and keeps its result within an amount: a "-1" followed by 39 zeros and ".5" gives -largest_amount. read_decimal has no such cap in its contract. It should return 1e39 for "1e39", because that value is a perfectly good double even though it exceeds the largest float.

The first new test is a table of accepted texts. It holds plain integers, leading zeros, a negative fraction, and exponents of both signs. For example, "1e5" must give 100000, "25e-2" must give 0.25 and "-1e-7" must give the double nearest to that. Two rows guard precision: "16777217" is the first whole number a float cannot hold, and "0.49999999999999994" would become 0.5 if it passed through a float. Each row also requires in_range to be true, so that a correct value with a wrong flag still fails.

The same test ends with a std::string_view that covers only the first four characters of "12.55e3". The parameter is a view, so the reader has to stop where the view stops and return 12.5. An implementation that handed the data pointer to a C function would run on into the following characters and return 12550. This is a realistic mistake for a function with this signature, and a table of std::string values cannot reveal it.

The second test lists texts that must give an empty optional. Some have no digits, such as "", "-" and ".". Others start well and then go wrong, such as "12abc", "1.2.3", "1e" and "1e5.5". Blanks on either side are refused, and so is "+7", because the contract allows only a minus sign. I leave ".5" and "12." out of both tables: the words "digits with an optional point" do not settle whether digits are needed on both sides of the point, and a test should not decide that on its own.

The third test covers numbers that are well formed but do not fit a double. Four hundred nines, "1e400", their negatives and "1e-400" must each produce a reading, with in_range false and value 0. The distinction between an empty optional and an out-of-range reading is the reason decimal_reading has a flag, so I check has_value first and the two members after it. The value comparison uses EXPECT_EQ with 0, which does not depend on the sign of the zero, since the contract does not mention that sign.

The range report also needs its other side. Without it, a reader that raised the flag too early would pass. I therefore read "1.7976931348623157e308" and "2.2250738585072014e-308", and require the largest double and the smallest normal double exactly, both in range. I stay away from subnormal doubles, because libraries differ in whether they report them as a range error, and the header does not say what should happen there.

In StandardForms each case has both the padded text and the bare one. The padded form always ends with a blank, so read_decimal must refuse it: " 26 " is not a number from end to end, while "26" is. One extra expectation on example.number covers this for every row, including "-inf ". It documents why value_text exists alongside number_text, and it catches a reader that quietly skips blanks.

The cents loop in ValueText is the natural place for the project's own round trip. At present it computes value as a float, writes it and compares the strtof result with value. Take cents equal to -9999003. The nearest float to -99990.03 is -99990.03125, the text is "-99990.03", and strtof gives -99990.03125 again, so the present assertion holds. After it, read_decimal now receives the same text and must return the double nearest to -99990.03, which is static_cast<double>(cents) / 100.0.

I compare with the cents divided in double precision and not with value, because that is the stronger statement. In the example, a reader that went through a float and widened the result would return -99990.03125 and fail. The expectation is sound: these amounts need at most seven digits, so the text states the cents exactly, and an IEEE division of two exact doubles gives the nearest double to the quotient. The strtof assertion stays first, so the writer is still judged by an independent reader before read_decimal is involved.

The extreme amounts need a different reference, because their seven digits do not always identify the float. The present check allows about one part in a million there, and I keep it. For read_decimal I compare with std::strtod on the same text, since both should give the nearest double. Even the smallest subnormal float is far inside the normal range of a double, so in_range must be true for all four amounts. That also exercises long runs of zeros after the point, which no row of the new table does.

Two small things go with this. The test needs optional and string_view by name, so it should include those headers itself instead of relying on number.h for them. The opening comment says that amounts are read back through the C library, which remains true but is no longer the whole story, so it should also mention read_decimal. Nothing in the program changes, and the existing expectations keep their values; if a new check were to fail, the reader and its documented contract would disagree, and that would need a look at the reader.

@@ -2,7 +2,7 @@
  * Checks the conversions between text and numbers against tables of exact results, with most cases
  * placed at the limits: overflow, halves, signed zero and the seventh digit. A last group writes
  * amounts as text and reads them back through the C library, so that the writer is not judged by
- * the project's own reader.
+ * the project's own reader. The same texts then go through read_decimal as well.
  */
 #include "number.h"
 
@@ -11,7 +11,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace morvane {
@@ -51,6 +53,66 @@
   EXPECT_EQ(text_to_number(std::string(300, '0') + "7"), 7);
   EXPECT_EQ(text_to_number("0." + std::string(400, '0') + "1"), 0);
   EXPECT_EQ(text_to_number("-1" + std::string(39, '0') + ".5"), -largest_amount);
+}
+
+TEST(ReadDecimal, ReadsAWholeNumber) {
+  struct conversion {
+    std::string text;
+    double expected;
+  };
+  // Exponents count here, unlike in a typed answer, and the range is that of a double: 1e39 is
+  // above the largest amount and still comes back as it is.
+  const std::vector<conversion> cases = {
+      {"0", 0},         {"42", 42},       {"-5", -5},         {"0012", 12},
+      {"-0", 0},        {"-12.5", -12.5}, {"0.1", 0.1},       {"1e5", 100000},
+      {"2.5e3", 2500},  {"25e-2", 0.25},  {"-1e-7", -1.0e-7}, {"1e39", 1.0e39},
+      // Both would change if they passed through a float.
+      {"16777217", 16777217.0},
+      {"0.49999999999999994", 0.49999999999999994},
+  };
+  for (const conversion& example : cases) {
+    const std::optional<decimal_reading> reading = read_decimal(example.text);
+    ASSERT_TRUE(reading.has_value()) << example.text;
+    EXPECT_TRUE(reading->in_range) << example.text;
+    EXPECT_EQ(reading->value, example.expected) << example.text;
+  }
+  // The view ends after "12.5"; the characters behind it must not be read.
+  const std::optional<decimal_reading> part =
+      read_decimal(std::string_view("12.55e3").substr(0, 4));
+  ASSERT_TRUE(part.has_value());
+  EXPECT_EQ(part->value, 12.5);
+}
+
+TEST(ReadDecimal, RefusesAnythingElse) {
+  // Unlike text_to_number, a good beginning is not enough, and neither blanks nor "+" are allowed.
+  const std::vector<std::string> cases = {
+      "",      " ",     "-",  ".",     "+7", "--5", "- 5",   " 42",  "42 ",
+      "5 6",   "1,000", "$5", "12abc", "e5", "1e",  "1e5.5", "0x10", "1.2.3",
+  };
+  for (const std::string& text : cases) {
+    EXPECT_FALSE(read_decimal(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(ReadDecimal, ReportsWhatADoubleCannotHold) {
+  const std::string nines(400, '9');
+  // These are numbers, so there is a reading, but its value is 0 and the flag says why.
+  const std::vector<std::string> cases = {nines, "-" + nines, "1e400", "-1e400", "1e-400"};
+  for (const std::string& text : cases) {
+    const std::optional<decimal_reading> reading = read_decimal(text);
+    ASSERT_TRUE(reading.has_value()) << text;
+    EXPECT_FALSE(reading->in_range) << text;
+    EXPECT_EQ(reading->value, 0) << text;
+  }
+  // The largest double and the smallest normal one are still in range.
+  const std::optional<decimal_reading> largest = read_decimal("1.7976931348623157e308");
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_TRUE(largest->in_range);
+  EXPECT_EQ(largest->value, std::numeric_limits<double>::max());
+  const std::optional<decimal_reading> smallest = read_decimal("2.2250738585072014e-308");
+  ASSERT_TRUE(smallest.has_value());
+  EXPECT_TRUE(smallest->in_range);
+  EXPECT_EQ(smallest->value, std::numeric_limits<double>::min());
 }
 
 // 0.49999999999999994 is the largest double below a half; adding 0.5 and truncating would wrongly
@@ -102,6 +164,8 @@
   for (const shown& example : cases) {
     EXPECT_EQ(number_text(example.value), example.number) << example.value;
     EXPECT_EQ(value_text(example.value), example.value_only) << example.value;
+    // The blanks of the standard text keep it from being a number as files hold it.
+    EXPECT_FALSE(read_decimal(example.number).has_value()) << example.number;
   }
 }
 
@@ -120,7 +184,14 @@
   for (long cents = -10000000; cents < 10000000; cents += 997) {
     // Cents up to ten million are exact in a float, so the division is the only rounding.
     const amount value = static_cast<amount>(cents) / 100.0f;
-    ASSERT_EQ(read_back(value_text(value)), value) << value_text(value);
+    const std::string text = value_text(value);
+    ASSERT_EQ(read_back(text), value) << text;
+    // The text states the cents exactly, so read_decimal must give the double nearest to them,
+    // which is in general not the float widened to a double.
+    const std::optional<decimal_reading> reading = read_decimal(text);
+    ASSERT_TRUE(reading.has_value()) << text;
+    ASSERT_TRUE(reading->in_range) << text;
+    ASSERT_EQ(reading->value, static_cast<double>(cents) / 100.0) << text;
   }
   for (amount value : {1.0e-30f, 3.0e20f, std::numeric_limits<amount>::max(),
                        std::numeric_limits<amount>::denorm_min()}) {
@@ -129,6 +200,11 @@
     // Seven digits do not always identify a float, so these extremes need only come back within
     // about one part in a million.
     EXPECT_NEAR(read_back(text) / value, 1.0f, 1.0e-6f) << text;
+    // All of them lie well inside the range of a double, where both readers give the nearest one.
+    const std::optional<decimal_reading> reading = read_decimal(text);
+    ASSERT_TRUE(reading.has_value()) << text;
+    EXPECT_TRUE(reading->in_range) << text;
+    EXPECT_EQ(reading->value, std::strtod(text.c_str(), nullptr)) << text;
   }
 }
 
